The tests that pull and replug the receiver's device cover one loss followed by one return, and they close the link only after the device is back. Two promises of SerialLink therefore go unchecked. When the line returns twice before anyone asks, the earliest position is the one told, also past the end of the ring. Closing the link while the device is away ends the absence, and a device that returns later stays unopened. Please cover both. These tests should also remove their temporary folder when an assertion stops them early, which they do not do today.

Two tests deal with a device that goes away, and both build the same scenery by hand. Each calls mkdtemp, puts a symbolic link named "receiver" in the new folder, keeps a PtyPeer in a std::optional, and removes the folder in its last statement. Pulling the device is a reset of the optional, and plugging it in is an emplace followed by a new symbolic link.

That last statement is the first weakness. ASSERT_TRUE returns from the test body when it fails, so any failed assertion between mkdtemp and remove_all leaves the folder in /tmp. Suppose the wait for `!link.portOpen()` in HangUpYieldsNoBytesAndAReplugComesBack runs into its limit. Today the body returns there, remove_all is never reached, and the folder stays with the symbolic link inside it.

The second weakness is coverage. The replug test loses the line once, gets it back once and then takes the return, so it compares against position 3 with a single return pending. SerialLink promises more than that: TakeLineReturn tells where the bytes after the earliest return not yet taken begin. A link that simply overwrote the stored position at every return would pass the present test just as well.

That difference matters to the decoder, which uses the position to tell bytes received before the loss from bytes received after it. If a second return replaced the first, the bytes between the two would be counted with the ones from before the first loss. A loose plug that drops out twice in quick succession is a plausible way to get there.

Closing is the other gap. Both present tests call ClosePort only once the device is back and the port is open again. The header says that deviceAwaySince tells nothing after ClosePort and that the port is closed for good, but neither test closes the link while the device is still missing. That is a likely moment for it, since the absence time exists so that the station can give up on a receiver that is gone.

Two more tests written in the present manner would mean two more copies of the folder, the symbolic link and the final remove_all. I prefer to move the scenery into a small class, PluggableAdapter, local to the test file. Its constructor makes the folder and its destructor removes it, so cleanup follows scope and no longer depends on reaching the last line. A free cleanup function would not solve this, because an early return would skip it as well.

The class offers plugIn, pull and name, and an operator-> to the PtyPeer. The arrow keeps the statements that already read `adapter->write("abc")` or `adapter->readAtLeast(3)` as they are, just as they work on the optional today. plugIn returns false when the folder could not be made or the pseudo-terminal is not ok, and each test asserts on it. The check on mkdtemp therefore survives in another form, and a failed pseudo-terminal now also shows at the place where it happens.

pull destroys the pseudo-terminal and then removes the symbolic link, in the same order as AVanishedDeviceIsAwayFromItsHangUpUntilItIsBack does now. The replug test currently leaves the link dangling until the new device exists. With the class, the name disappears at the pull and reappears only once the new pseudo-terminal is ready, which is closer to how a device node behaves. The checks in that test do not depend on the dangling name, so they stay the same.

The destructor should use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That needs the <system_error> header. The folder prefix becomes a neutral serial-link, and as far as I can tell nothing depends on the old one, since each test passes the full name on itself.

For the two returns I poll by hand and do not start the thread, so nothing but the test moves the link on. Waiting for the port to close and to open again comes up several times, so the fixture gets PollUntilOpen next to PollUntilPending. It polls until portOpen matches the wanted state, under the usual limit of WaitUntil. Bytes are written only after the port is open again, because bytes sent earlier might depend on how the device is set up when it is opened.

I also want that test to cross the end of the ring, because a position is an index and not a running count. The ring has 4000 places, so I set both indexes to 3998 after OpenPort and before any byte is sent. The bytes "abc" then occupy places 3998, 3999 and 0, and the first return begins at 1. After "def" the second return begins at 4. Expecting 1 therefore rules out 4, which an overwriting link would tell, and also 4001, which an unwrapped count would give.

After that first TakeLineReturn, a second call must tell nothing. The link keeps one pending position, and the header says the answer is empty when the line has not come back since the last call. I also expect lineLosses to be 2 and the ring to hold "abcdefghi", so that neither hang-up costs or repeats a byte. In the present replug test the same checks give position 3, one loss and "abcxyz", and those stay untouched.

For closing during an absence, the test pulls the device, polls until the port is closed, and first confirms that deviceAwaySince has a value; without that step, the later empty answer would prove little. After ClosePort the value must be gone. Then the adapter is plugged in again under the same name and the link is polled 3 * kReopenPolls times, which is 150 polls. A link that still wanted its device would try a reopen within 50 of them, so a port that is still closed afterwards is meaningful. No line return may be told either, and the loss count stays at 1.

The clock test keeps its own SerialLink with the supplied time, since the fixture's link does not take one. Only its scenery moves to the class; the comparison with pulledAt, the ENOENT check and the reopening within kReopenPolls polls remain. I place the new tests before it, so that it remains the last link test. The expectations in both new tests rest on what the header of SerialLink states, so they should hold without any change to the link itself.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,38 @@
   return bytes;
 }
 
+// A USB adapter to pull and plug in again: a pseudo-terminal behind a symbolic link, because a new
+// pseudo-terminal may get another path while the name has to stay the same. The folder of the name
+// goes with this object, so a test that stops at a failed ASSERT leaves nothing behind.
+class PluggableAdapter {
+ public:
+  PluggableAdapter() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char folder[] = "/tmp/serial-link-XXXXXX";
+    if (::mkdtemp(folder) != nullptr) folder_ = folder;
+  }
+  ~PluggableAdapter() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  bool plugIn() {
+    if (folder_.empty() || !peer_.emplace().ok()) return false;
+    std::filesystem::create_symlink(peer_->devicePath(), name());
+    return true;
+  }
+  void pull() {
+    peer_.reset();
+    std::filesystem::remove(name());  // the adapter's name goes with it
+  }
+  std::string name() const { return (folder_ / "receiver").string(); }
+  PtyPeer* operator->() { return &*peer_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<PtyPeer> peer_;
+};
+
 class SerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +107,14 @@
     return WaitUntil([&] {
       link.PollPort();
       return link.receiveRing.pending() >= count;
+    });
+  }
+
+  // Polls by hand until the link has noticed that its device went away or came back.
+  bool PollUntilOpen(bool open) {
+    return WaitUntil([&] {
+      link.PollPort();
+      return link.portOpen() == open;
     });
   }
 
@@ -228,33 +269,24 @@
 }
 
 TEST_F(SerialLinkTest, HangUpYieldsNoBytesAndAReplugComesBack) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char folder[] = "/tmp/mervane-link-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::filesystem::path device = std::filesystem::path(folder) / "receiver";
-  std::optional<PtyPeer> adapter;
-  adapter.emplace();
-  // The link opens a symbolic link, because a new pseudo-terminal may get another path while the
-  // name has to stay the same.
-  std::filesystem::create_symlink(adapter->devicePath(), device);
-
-  ASSERT_TRUE(link.OpenPort(device.string()));
+  PluggableAdapter adapter;
+  ASSERT_TRUE(adapter.plugIn());
+
+  ASSERT_TRUE(link.OpenPort(adapter.name()));
   link.start();
   adapter->write("abc");
   // Pull the adapter only once "abc" is in the ring; bytes still in the line could be lost with
   // it.
   ASSERT_TRUE(WaitUntil([&] { return link.receiveRing.pending() == 3; }));
 
-  adapter.reset();  // pulled
+  adapter.pull();
   ASSERT_TRUE(WaitUntil([&] { return !link.portOpen(); }));
   EXPECT_EQ(link.receiveRing.pending(), 3);
   EXPECT_TRUE(link.running());
   EXPECT_EQ(link.lineLosses, 1u);
   EXPECT_FALSE(link.TakeLineReturn());
 
-  adapter.emplace();  // plugged in again, under the same name
-  std::filesystem::remove(device);
-  std::filesystem::create_symlink(adapter->devicePath(), device);
+  ASSERT_TRUE(adapter.plugIn());  // again, under the same name
   ASSERT_TRUE(WaitUntil([&] { return link.portOpen(); }));
   adapter->write("xyz");
   ASSERT_TRUE(WaitUntil([&] { return link.receiveRing.pending() == 6; }));
@@ -264,26 +296,63 @@
 
   link.ClosePort();
   EXPECT_EQ(adapter->readAtLeast(3), "S0\r");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SerialLinkTest, OfTwoLineReturnsNotYetTakenTheEarliestIsTold) {
+  PluggableAdapter adapter;
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(link.OpenPort(adapter.name()));
+  // Two places before the end of the ring, so "abc" fills 3998, 3999 and 0.
+  link.receiveRing.resetIndexes(3998, 3998);
+  adapter->write("abc");
+  ASSERT_TRUE(PollUntilPending(3));
+
+  int pending = 3;
+  for (const char* bytes : {"def", "ghi"}) {
+    adapter.pull();
+    ASSERT_TRUE(PollUntilOpen(false));
+    ASSERT_TRUE(adapter.plugIn());
+    ASSERT_TRUE(PollUntilOpen(true));
+    adapter->write(bytes);
+    pending += 3;
+    ASSERT_TRUE(PollUntilPending(pending));
+  }
+  EXPECT_EQ(link.lineLosses, 2u);
+  EXPECT_EQ(link.TakeLineReturn(), std::optional<int>(1)) << "\"def\" begins at 1, \"ghi\" at 4";
+  EXPECT_FALSE(link.TakeLineReturn()) << "the later return is not told on its own";
+  EXPECT_EQ(Drain(link.receiveRing), "abcdefghi");
+}
+
+TEST_F(SerialLinkTest, ClosePortWhileTheDeviceIsAwayGivesUpOnIt) {
+  PluggableAdapter adapter;
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(link.OpenPort(adapter.name()));
+  adapter.pull();
+  ASSERT_TRUE(PollUntilOpen(false));
+  EXPECT_TRUE(link.deviceAwaySince());
+
+  link.ClosePort();
+  EXPECT_FALSE(link.deviceAwaySince());
+  ASSERT_TRUE(adapter.plugIn());
+  // A link that still wanted its device would try a reopen within kReopenPolls polls.
+  for (int i = 0; i < 3 * SerialLink::kReopenPolls; ++i) link.PollPort();
+  EXPECT_FALSE(link.portOpen()) << "closed for good, also for a device that returns";
+  EXPECT_FALSE(link.TakeLineReturn());
+  EXPECT_EQ(link.lineLosses, 1u);
 }
 
 TEST(SerialLink, AVanishedDeviceIsAwayFromItsHangUpUntilItIsBack) {
-  char folder[] = "/tmp/mervane-link-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::filesystem::path device = std::filesystem::path(folder) / "receiver";
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   SerialLink link([](std::chrono::milliseconds) {}, [&now] { return now; });
-  std::optional<PtyPeer> adapter;
-  adapter.emplace();
-  std::filesystem::create_symlink(adapter->devicePath(), device);
-  ASSERT_TRUE(link.OpenPort(device.string()));
+  PluggableAdapter adapter;
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(link.OpenPort(adapter.name()));
   EXPECT_FALSE(link.deviceAwaySince());
 
   // The supplied clock stands still while the loop below polls in real time, so the hang-up is
   // stamped with exactly this value.
   const auto pulledAt = now;
-  adapter.reset();
-  std::filesystem::remove(device);  // the adapter's name goes with it
+  adapter.pull();
   ASSERT_TRUE(WaitUntil([&] {
     link.PollPort();
     return !link.portOpen();
@@ -294,15 +363,13 @@
   EXPECT_EQ(link.deviceAwaySince(), pulledAt) << "failed reopens do not move the time it left";
   EXPECT_EQ(link.reopenError(), ENOENT);
 
-  adapter.emplace();
-  std::filesystem::create_symlink(adapter->devicePath(), device);
+  ASSERT_TRUE(adapter.plugIn());
   // The thread is not running, so reopening depends on these polls alone; kReopenPolls of them
   // must include an attempt.
   for (int i = 0; i < SerialLink::kReopenPolls; ++i) link.PollPort();
   EXPECT_TRUE(link.portOpen());
   EXPECT_FALSE(link.deviceAwaySince());
   link.ClosePort();
-  std::filesystem::remove_all(folder);
 }
 
 // 0x0D and 0x02 check the leading zero; no space follows the last byte, and no bytes give an empty
